In the exponent and fraction kernels, a lane holding a plain zero or infinity, or a pair of equal numbers, goes through the scalar special-case routine, although its result is known without arithmetic. Sparse data, overflowed inputs and converged iterations therefore pay for one call per such lane. Please have the vector code finish these lanes itself: zeros in frexp and ldexp, infinities in ldexp, logb and modf, and equal normal arguments in nextafter. Results must stay bit for bit what the standard definitions give, including signs of zeros. Other special inputs should still reach the routines.

Each kernel here has a `flags` function that marks the lanes its fast path cannot handle, and a `routine` pointer to the scalar function for those lanes. In frexp, `flags` marks a lane when its exponent field is zero or all ones. That lumps a true zero together with subnormals, infinities and NaNs, although the answer for a zero is simply the zero itself and an exponent of 0.

The other families have the same pattern. The ldexp flags combine `special`, the arguments whose exponent field is zero or maximal, with results whose new field falls outside the normal range. The modf flags mark a full exponent field, so infinities travel with NaNs. The nextafter comment lists equal arguments among the flagged cases. Each of these groups contains a lane whose result needs no arithmetic.

The cost comes from how the frame treats a flagged lane. Once any lane is flagged, the slow path writes arguments and results to buffers and calls the routine once per flagged lane. It also offers a hook, `settle`, which runs before those calls, may correct the results in registers, and returns the flags that remain. None of the families touched here makes use of it, so adding it is the natural place for this work.

I considered relaxing `flags` instead, so that zeros never leave the fast path. That would put extra compares and blends into every ordinary call, and the fast path is what these kernels are built around. With `settle`, a vector of ordinary values runs exactly the same steps as before, and only a vector that has already been flagged pays for the additional test.

Two helpers carry the common part. `abs_is` takes the exponent pattern to look for, either zero or the exponent mask, XORs it with the high words and shifts the sign out. A lane matches when nothing is left. For f64 it also ORs in the low words, because a high word of 0 or 0x7ff00000 says nothing about the low 32 bits. The second helper, `hw_mask`, turns one 32-bit flag per lane into a mask as wide as the lane.

The low words matter for correctness. The f64 pattern 0x0000000000000001 is a subnormal whose high word is zero, and 0x7ff0000000000001 is a NaN whose high word equals that of infinity. If `abs_is` looked at the high words alone, frexp would return the subnormal unchanged with exponent 0, and modf would give a zero fraction for the NaN. With the low words included, both stay flagged and go to the routine.

For frexp, take x = -0.0f, whose pattern is 0x80000000. Under the present `flags`, the masked field is 0, the lane is flagged and `frexp_f32` is called. In the new code `abs_is` matches, m becomes x, so the sign survives, e is cleared to 0, and the flag is dropped. An infinite argument keeps its flag, because the exponent stored for it is the routine's own choice and I do not want to restate it here.

For ldexp, a zero or an infinity scaled by any power of two is itself, so the result is x whatever n is. With x = negative infinity and n = -3, the lane is flagged today because its field equals `emax`; now it is settled to negative infinity. A normal x whose new field leaves the range is not touched. Its result depends on rounding and may have to raise exception flags, which is work for the routine.

For logb, both infinities give positive infinity, so clearing the sign of x is enough. A zero is different: the standard result is negative infinity with a divide-by-zero exception, and a blend would lose that exception, so zeros remain with the routine. I leave ilogb out for a related reason. Its results for special arguments are reserved integer codes, and those should be defined in one place only.

For modf, the integral part of an infinity is the infinity, which rounding towards zero already yields, so only the fractional part needs replacing. For x = -inf in f32 that part becomes 0x80000000, a negative zero, taken from the sign bit of x. It has to be a blend and not an OR, since the subtraction of two equal infinities leaves a NaN in the lane.

For nextafter I settle a lane only when both patterns are identical and the exponent field is neither zero nor full. With x = y = 1.0f the field is 0x3f800000 and the XOR is 0, so the lane returns 1.0f without a call, where today it is flagged as equal. Identical NaNs must not be passed through, since a signalling one has to be quieted, and I leave equal zeros, subnormals and infinities to the routine as well to keep the condition simple.

This case matters more than it first appears. The frame fills the unused fourth lane of a three-element vector with 0.75 for floating-point arguments unless the family names another value. Since nextafter probably relies on that default, its padding lane holds an equal pair and is flagged on every width-3 call. After the change that lane settles to 0.75, so it no longer costs a call by itself. I prefer this to choosing a new padding value, which would alter what the fourth lane returns.

The settling code consists of integer steps, bit logic and blends, so it raises no floating-point exception. I also build the comparisons from rows the constant blocks already contain, from immediates, or from a cleared register. No block gains or loses a member, and the layout of the constants stays as it is. The comment at the top of the file does need correcting, because it says that every such lane goes to the routines.

Tests should compare each settled case with the scalar routine bit for bit, at every width and for both element types, with both signs of zero and infinity. That comparison also checks my assumption that the routines follow the standard results here. Mixed vectors deserve their own cases, for example a zero, a subnormal, a NaN and a normal value together, so that a settled lane survives the buffer round trip. The two f64 patterns with only a low bit set should be included too.

@@ -6,13 +6,36 @@
 // integer operations (f64 lanes through their high halves); modf and fract
 // round to integral; nextafter steps the bit pattern by one.  Every fast path
 // is exact; zeros, subnormals, infinities, NaNs and results that leave the
-// normal range go to the routines.
+// normal range are flagged.  The flagged lanes whose results are known without
+// arithmetic (zeros in frexp and ldexp, infinities in ldexp, logb and modf,
+// equal normal arguments in nextafter) are settled in registers; the others
+// go to the routines.
 #include "basic/expfrac.h"
 
 #include "basic/expfrac_common.h"
 #include "module/kernels.h"
 
 namespace nepa::fam {
+
+// ---------------------------------------------------------------------------
+// Settling flagged lanes (the frame's `settle`, run on the slow path only).
+// Integer steps and blends throughout, so no exception flag is raised.
+
+// Lanes of x that hold, with either sign, the value whose exponent word is e
+// and whose other bits are zero: a zero for e = 0, an infinity for e = the
+// exponent mask.  The sign is shifted out; f64 lanes must have a zero low half
+// as well, which tells a zero from a small subnormal and an infinity from a NaN.
+template <class T, class R, class H> NEPA_INLINE H abs_is(R x, H e) {
+    const H d = v::shl32<1>(v::ixor(hw<T>(x), e));
+    if constexpr (sizeof(T) == 4) return v::eq32(d, v::zero<H>());
+    else return v::eq32(v::ior(d, v::lowords(x)), v::zero<H>());
+}
+
+// Lane flags in the words of hw as a mask over the whole lanes of R.
+template <class T, class R, class H> NEPA_INLINE R hw_mask(H f) {
+    if constexpr (sizeof(T) == 4) return v::from_bits<R>(f);
+    else return v::widen_flags(f, R{});
+}
 
 // ---------------------------------------------------------------------------
 // frexp: m = sign and fraction of x under the exponent of 0.5, e = E - 126
@@ -40,6 +63,13 @@
         const H em = ld<H>(c.expo);
         const H f = v::iand(hw<T>(x), em);
         return v::ior(v::eq32(f, ld<H>(c.zero)), v::eq32(f, em));
+    }
+    // A zero of either sign: m = x, e = 0.
+    template <int, class F, class R, class E> NEPA_INLINE static F settle(F f, R& m, E& e, R x) {
+        const F zero = abs_is<T>(x, ld<F>(frexp_consts<T>.zero));
+        m = v::if_then_else(hw_mask<T, R>(zero), x, m);
+        e = v::iandn(zero, e);
+        return v::iandn(zero, f);
     }
     static constexpr auto routine = basic::expfrac_routines<T>::frexp;
 };
@@ -75,6 +105,14 @@
         const N inside = v::iand(v::gt32(p.ne, zero), v::gt32(emax, p.ne));
         return v::ior(special, v::iandn(inside, all_ones<N>()));
     }
+    // A zero or an infinity is its own result, whatever n is.  Results that
+    // leave the normal range stay flagged: they round and raise flags.
+    template <class F, class R, class N> NEPA_INLINE static F settle(F f, R& r, R x, N) {
+        const auto& c = ldexp_consts<T>;
+        const F same = v::ior(abs_is<T>(x, ld<F>(c.zero)), abs_is<T>(x, ld<F>(c.expo)));
+        r = v::if_then_else(hw_mask<T, R>(same), x, r);
+        return v::iandn(same, f);
+    }
     // The pad lane: x = 1.0 with n = 1.
     template <int> static constexpr double pad() { return 1.0; }
     static constexpr auto routine = basic::expfrac_routines<T>::ldexp;
@@ -112,6 +150,13 @@
 };
 template <class T, Cls> struct logb : exponent_of<T, logb_consts<T>> {
     template <class R> NEPA_INLINE static R fast(R x) { return v::i32_to_fp(logb::unbiased(x), R{}); }
+    // An infinity of either sign: +infinity.  Zeros stay flagged, since their
+    // result comes with the divide-by-zero flag.
+    template <class F, class R> NEPA_INLINE static F settle(F f, R& r, R x) {
+        const F inf = abs_is<T>(x, ld<F>(logb_consts<T>.expo));
+        r = v::if_then_else(hw_mask<T, R>(inf), v::andn(sign_mask<R>(), x), r);
+        return v::iandn(inf, f);
+    }
     static constexpr auto routine = basic::expfrac_routines<T>::logb;
 };
 
@@ -127,6 +172,14 @@
         using H = hw_t<T, R>;
         const H em = v::splat32<H>(sizeof(T) == 4 ? 0x7f800000u : 0x7ff00000u);
         return v::eq32(v::iand(hw<T>(x), em), em);
+    }
+    // An infinity: trunc(x) is x already, and the fraction is a zero with the
+    // sign of x (in place of the NaN of x - i).
+    template <int, class F, class R> NEPA_INLINE static F settle(F f, R& frac, R&, R x) {
+        const F em = v::splat32<F>(sizeof(T) == 4 ? 0x7f800000u : 0x7ff00000u);
+        const F inf = abs_is<T>(x, em);
+        frac = v::if_then_else(hw_mask<T, R>(inf), v::band(x, sign_mask<R>()), frac);
+        return v::iandn(inf, f);
     }
     static constexpr auto routine = basic::expfrac_routines<T>::modf;
 };
@@ -227,6 +280,20 @@
     // Zero, subnormal, infinite or NaN arguments, equal arguments, and a step
     // onto a subnormal, zero or infinite value.
     template <class R> NEPA_INLINE static R flags(R x, R y) { return both(x, y).b; }
+    // Equal normal arguments: the result is x.  Equal zeros, subnormals,
+    // infinities and NaNs stay flagged.
+    template <class F, class R> NEPA_INLINE static F settle(F f, R& r, R x, R y) {
+        using H = hw_t<T, R>;
+        const auto& c = nextafter_consts<T>();
+        const H h = hw<T>(x), em = ld<H>(c.expo), zero = ld<H>(c.zero);
+        const H e = v::iand(h, em);
+        const H special = v::ior(v::eq32(e, zero), v::eq32(e, em));
+        H diff = v::ixor(h, hw<T>(y));
+        if constexpr (sizeof(T) == 8) diff = v::ior(diff, v::ixor(v::lowords(x), v::lowords(y)));
+        const R same = hw_mask<T, R>(v::iandn(special, v::eq32(diff, zero)));
+        r = v::if_then_else(same, x, r);
+        return v::andn(same, f);
+    }
     static constexpr auto routine = basic::expfrac_routines<T>::nextafter;
 };
 
